The trend test checks the saved table only with every parameter read from the meter still active. It should also cover a parameter that the user has switched off: the saved file must lose that parameter's title and its values. Otherwise titles could shift against values unnoticed.

The last checks in trend() look at one saved file. They pin the start of the header up to TC1_M1, require 3 * 21 = 63 tabs in the header and in the first row, and require an empty string after the last CR LF. The comment there calls these 63 columns the active series, but the only inactive columns are those of the heat system that is absent. A parameter that the meter has and the user switches off gets a different state, psOff instead of psAbsent, and these lines never save a table with a parameter in that state.

The risk is a mismatch between header and rows. SaveTrendTable writes the header of the active series and then one line per point, so titles and values probably each go through their own filter. If the filter on the values missed a switched-off parameter, the header would have 62 tabs and the rows 63, and each value from TC1_M1 on would stand under the wrong title. The present checks pass in that case, because they only see the table with 63 columns in both places.

I extend trend() instead of writing a separate test, because its trend is already filled and cyclic reading has ended, so a second save should describe the same points. I switch off parameter 1 of the first system with ToggleParam(0, 1) and call ApplyParamStates, then check that table column 2 is hidden and save to a second file. I build the expected text from the first file and do not write out titles or numbers: splitting a line at tabs gives the time, Q and M1 as fields 0, 1 and 2, so removing field 2 gives what the new line must be. A bare tab count would be weaker, since it would accept a file that dropped the wrong column.

For the header, "Дата и время \tTC1_Q \tTC1_M1 " followed by the other titles must become the same text without TC1_M1, which leaves 62 tabs. The same comparison runs on all four rows, where the present lines count tabs only in the first. The title line carries the file's name and so differs between the two files, which is why I check it by its beginning. The number of lines must stay the same, because switching a parameter off removes a column and no points.

@@ -514,7 +514,8 @@
     }
 
     // Depth 3 with cyclic reading: after five reads four rows and four points each;
-    // "Сохранить как..." writes the title, the header and the rows.
+    // "Сохранить как..." writes the title, the header and the rows, without the column
+    // of a parameter switched off.
     void trend()
     {
         open();
@@ -555,6 +556,25 @@
         QCOMPARE(lines.at(1).count(QLatin1Char('\t')), 3 * 21);   // the active series
         QCOMPARE(lines.at(2).count(QLatin1Char('\t')), 3 * 21);
         QVERIFY(lines.at(6).isEmpty());
+
+        // M1 of ТС1 switched off: the same table without its title and values.
+        w->Data().ToggleParam(0, 1);
+        w->ApplyParamStates();
+        QVERIFY(w->GridView2->isColumnHidden(1 + 1));
+        const QString fileOff = m_dir.filePath(QStringLiteral("trend_off.txt"));
+        r.expect(QStringLiteral("12345678.txt"), dlg::IDOK, fileOff);
+        w->SaveToFlieMnu->trigger();
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        QFile fOff(fileOff);
+        QVERIFY(fOff.open(QIODevice::ReadOnly));
+        const QStringList linesOff = common::fromCp1251(fOff.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(linesOff.size(), lines.size());
+        QVERIFY(linesOff.at(0).startsWith(QStringLiteral("Таблица ") + fileOff + QStringLiteral(" сохранена ")));
+        for (int i = 1; i <= 5; ++i) {   // the header and the four rows
+            QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+            fields.removeAt(2);   // after the time and Q
+            QCOMPARE(linesOff.at(i), fields.join(QLatin1Char('\t')));
+        }
     }
 
     // A trend far longer than the plot is wide: the series get a few points a
